The server watcher drops information silently. A stored line or progress line whose byte count does not parse disappears, an unparsable progress size quietly becomes 0, and a status line with too few fields or a ready line at the wrong moment leaves no trace. When the server dies after printing something, its exit code is lost. Please have these cases reported as warnings through Qt's logging, along with failures and the state they happened in. Routine events should also be traceable, but silent by default. States, operator texts, stored uploads and progress callbacks must stay as they are.

ServerWatch is a small state machine fed with the lines the TFTP server prints. It reduces them to a state, an operator text, a list of uploads and progress callbacks, and whatever does not fit that reduction is discarded without a word. When a backup goes wrong because the server's output is not what the watcher expects, nothing tells a maintainer that a line arrived and was rejected.

The most costly silent case is the stored branch. The entry is pushed only if `toLongLong(&ok)` succeeds, and there is no else. Take the line `STORED 12x4 ab12 peerA backup.tgz`. `12x4` does not parse, so `ok` is false and `stored_` does not grow. The backup code compares nothing here itself, but it does record `uploadsFrom(...).size()` before a put, so a missing entry probably looks like an upload that never arrived. With the new lines the entry is still not pushed, but a warning quotes the whole line and says that the byte count does not parse.

The progress branch has two such cases. A bad byte count drops the report, and a bad size becomes 0 because `toLongLong()` is called there without a flag. For `PROGRESS put 512 abc peerA backup.tgz`, the handler gets `bytes` 512 and `size` 0 today, and it still will. I pass a second flag, `sizeOk`, which starts as true so that the `-` for an unknown size, which never reaches the conversion, is not mistaken for an error. The warning then says that the size counts as 0. If the byte count is bad as well, only the dropped report is mentioned, since the size no longer matters then.

Exits lose information in a different way. `exited()` builds its words from `lastLine_` and uses the exit code only if that line is empty. Suppose the server printed `READY 69 /srv` and then ends with code 3. The operator reads that the server stopped, with `READY 69 /srv` as its last words, and the 3 appears nowhere. With the new lines the same text is produced, but a warning states exit code 3, and a second one from `fail()` gives the state Ready and the last line. The code should not go into the operator text, because the texts have to stay as they are.

`fail()` is the natural place for the failure warning, because both the failed lines and the unexpected exits go through it. It has to log before `state_` is overwritten, otherwise it would always report Failed. I log `lastLine_` rather than the operator text: for a failed line, `lastLine_` is the complete line including the reason word, which the texts do not necessarily repeat. The early return for a second failure also gets a warning, so the first reason still wins but the later one can be found.

The ready branch needs a small restructuring. Its condition combines the line's kind with `state_ == State::Starting`, so a ready line in any other state falls through the chain and matches nothing. I test the kind first and the state inside, which lets the else report the ignored line together with the current state. The outcome for `state_` is the same, since a line that starts with the ready word cannot match the failed, stored or progress kinds either. A ready line that is still buffered when an intended stop happens would also produce the warning, and that is acceptable because the message names the state Stopped.

At the end of the chain I separate two kinds of leftovers. A line that begins with the failed, stored or progress word but reaches this point has too few fields, because `fieldsOf` returned nothing for the full count. Asking `fieldsOf` again with a count of 1 checks only the first word, so I do not need a parser of my own. Such a line is a warning. Everything else, including the server's sent lines, which have no use here, is ordinary output and goes to debug level.

For the mechanism I choose a Qt logging category local to this source file. Plain `qWarning` would work, but the debug messages could then not be switched separately. A callback next to `onProgress` would have to be declared in the class and connected by its owners, which is far too much for diagnostics. The category has the threshold `QtWarningMsg`, so starting, becoming ready, stored uploads and ordinary lines stay silent until a logging rule enables them. An exit after an intended stop or an explained failure is also only a debug message, because every normal run probably ends that way.

Volume deserves a thought. Progress lines arrive about once a second per running transfer, so I do not log the good ones even at debug level. A server that keeps sending malformed progress would repeat its warning at that rate. I accept this, because suppressing repeats would need extra state and such a server is broken anyway. Lines are streamed as `QString`, so they appear quoted and with control characters escaped, which makes a stray character in a number easy to spot.

The states need readable names in the messages, and the enum has no meta-object information, so a small `nameOf` switch translates the four values. It has no default label, so a compiler that warns about unhandled enumerators can point at it if a state is added. Apart from that, the only new dependency is the `QLoggingCategory` header from the Qt core library, which this code already builds on.

Tests should pin down that behaviour is unchanged as well as that the messages appear. With `QTest::ignoreMessage`, a test can expect the warning for the `12x4` line and then check that `uploadsFrom` returns an empty list. Another can check that a progress size of `abc` still reaches the handler as 0, and a third that the ready line followed by exit code 3 leaves the state Failed with the same operator text. Whether the program installs its own message handler, and where warnings end up then, still has to be checked.

@@ -11,13 +11,40 @@
 
 #include "tftp/status_lines.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <iterator>
 
 namespace tarvo::pcside {
 
+namespace {
+
+// Only warnings are on by default: what was ignored or dropped, and why the server failed.
+// A logging rule for this category switches on the debug messages about the normal course.
+Q_LOGGING_CATEGORY(lcServerWatch, "tarvo.pcside.serverwatch", QtWarningMsg)
+
+// The state's name as the log shows it.
+const char* nameOf(ServerWatch::State state)
+{
+    switch (state) {
+    case ServerWatch::State::Stopped:
+        return "Stopped";
+    case ServerWatch::State::Starting:
+        return "Starting";
+    case ServerWatch::State::Ready:
+        return "Ready";
+    case ServerWatch::State::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 void ServerWatch::begin(const QString& programPath)
 {
+    qCDebug(lcServerWatch) << "watching the start of" << programPath << "after state" << nameOf(state_);
     state_ = State::Starting;
     programPath_ = programPath;
     failure_.clear();
@@ -28,8 +55,11 @@
 void ServerWatch::fail(const QString& text)
 {
     // The first reason wins, so a later exit cannot replace the more specific cause.
-    if (state_ == State::Failed)
+    if (state_ == State::Failed) {
+        qCWarning(lcServerWatch) << "later failure not shown to the operator, last line" << lastLine_;
         return;
+    }
+    qCWarning(lcServerWatch) << "server failed in state" << nameOf(state_) << "with last line" << lastLine_;
     state_ = State::Failed;
     failure_ = text;
 }
@@ -43,8 +73,13 @@
     // Every non-empty line, recognised or not, becomes the last line that exited() may quote.
     lastLine_ = line;
     // A ready line outside Starting, for instance after Failed, changes no state.
-    if (status::fieldsOf(line, status::kReady, 1) && state_ == State::Starting) {
-        state_ = State::Ready;
+    if (status::fieldsOf(line, status::kReady, 1)) {
+        if (state_ == State::Starting) {
+            qCDebug(lcServerWatch) << "server is ready:" << line;
+            state_ = State::Ready;
+        } else {
+            qCWarning(lcServerWatch) << "ready line ignored in state" << nameOf(state_) << line;
+        }
     } else if (const auto failed = status::fieldsOf(line, status::kFailed, 2)) {
         // The second field is split at its first space: the first word chooses the text, and the
         // rest is the detail, such as the port or the folder.
@@ -62,28 +97,48 @@
         bool ok = false;
         const qint64 bytes = stored->at(1).toLongLong(&ok);
         // A stored line whose byte count does not parse is dropped.
-        if (ok)
+        if (ok) {
             stored_.push_back({bytes, stored->at(2).toLatin1(), stored->at(3), stored->at(4)});
+            qCDebug(lcServerWatch) << "upload stored from" << stored->at(3) << "with bytes" << bytes;
+        } else {
+            qCWarning(lcServerWatch) << "stored line dropped, byte count does not parse:" << line;
+        }
     } else if (const auto progress = status::fieldsOf(line, status::kProgress, 6)) {
         bool ok = false;
         Progress p;
         p.upload = progress->at(1) == QLatin1String(status::kPut);
         p.bytes = progress->at(2).toLongLong(&ok);
-        // Only bytes is checked through ok; an unparsable size becomes 0.
-        p.size = progress->at(3) == QLatin1String(status::kUnknownSize) ? -1 : progress->at(3).toLongLong();
+        // An unparsable size becomes 0 and is only logged; it does not drop the report.
+        bool sizeOk = true;
+        p.size = progress->at(3) == QLatin1String(status::kUnknownSize) ? -1 : progress->at(3).toLongLong(&sizeOk);
+        if (!ok)
+            qCWarning(lcServerWatch) << "progress line dropped, byte count does not parse:" << line;
+        else if (!sizeOk)
+            qCWarning(lcServerWatch) << "progress size does not parse and counts as 0:" << line;
         p.peer = progress->at(4);
         p.path = progress->at(5);
         // The report is dropped when bytes does not parse or when no handler is set.
         if (ok && onProgress)
             onProgress(p);
+    } else if (status::fieldsOf(line, status::kFailed, 1) || status::fieldsOf(line, status::kStored, 1)
+               || status::fieldsOf(line, status::kProgress, 1)) {
+        // The first word is a known kind, so only the number of fields can be wrong.
+        qCWarning(lcServerWatch) << "status line ignored, too few fields:" << line;
+    } else {
+        // Sent lines and the server's other output change nothing but the last line.
+        qCDebug(lcServerWatch) << "line without effect in state" << nameOf(state_) << line;
     }
 }
 
 void ServerWatch::exited(int exitCode)
 {
     // An intended stop, or a failure already explained, needs no further text.
-    if (state_ == State::Stopped || state_ == State::Failed)
+    if (state_ == State::Stopped || state_ == State::Failed) {
+        qCDebug(lcServerWatch) << "server ended with exit code" << exitCode << "in state" << nameOf(state_);
         return;
+    }
+    // The operator's text holds the exit code only when nothing was printed, so it is logged here.
+    qCWarning(lcServerWatch) << "server ended unexpectedly with exit code" << exitCode;
     // With nothing printed, code 1 gives "exit code 1".
     const QString words = lastLine_.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : lastLine_;
     fail(state_ == State::Starting ? PcTexts::serverDidNotStart(words) : PcTexts::serverStopped(words));
